The simulated coder loses part of its answer when the program under test falls behind in reading. Once the pseudo-terminal is full, answer bytes that it does not accept are dropped without a trace, so the program sees a truncated or missing answer that the responder really gave. A test then blames the program for a fault of the fake.

Answer bytes that find the pseudo-terminal full should arrive later, complete and in order, once the program reads again. The coder must keep receiving and keep its line timing meanwhile, without burning CPU. Answers to a program that keeps up must arrive as they do today.

The sending half of `run()` works in two steps. It pops every byte whose time has come from `out` into `chunk`, and then it passes `chunk` to a single `::write` on `master_`, whose result is thrown away with `(void)!`. By the time the write happens, the bytes have already left the queue, so the only remaining copy is a local variable that dies at the end of the loop pass.

The constructor sets `O_NONBLOCK` on `master_`, which is right, because the coder's thread must not stall on a program that is not reading. The price is that `::write` may accept fewer bytes than it is given, or fail with `EAGAIN` when there is no room at all. The present code treats both outcomes as success, and that is the whole cause of the loss.

Take three answer bytes that are due in the same pass, 0x02, 0x30 and 0x03, at a moment when the pseudo-terminal has room for one. Today all three are popped, `::write` returns 1, and 0x30 and 0x03 are gone for good. If the call returns -1 with `EAGAIN`, all three are gone. With the new code 0x02 leaves the queue, the other two stay at its front, and the next attempt is set for one byte time later.

The usual case has to stay as it is. With the default responder, a frame produces one 0x06. When its time comes, today's code writes that one byte, and the new code writes the same byte in the same pass, because nothing delays an attempt unless an earlier write came up short. At the default 9600 baud and 11 bits per byte, a byte time is about 1.146 ms, so most writes probably carry a single byte anyway.

The fix is to remove a byte from the queue only after the pseudo-terminal has taken it. That needs three things to agree: what is queued, when it may next be tried, and how long the loop may sleep. I put them together in a small class, `AnswerQueue`, in the anonymous namespace. `run()` is the only user, so it can own the object as a local variable, and the class declaration in the header stays as it is.

The sleeping part is where a naive fix would go wrong. Today `until` is the time of the front byte of `out`. If held bytes simply stayed there, that time would lie in the past, `ToTimespec` would clamp the negative wait to zero, and the loop would spin. The thread asks for `SCHED_FIFO`, so where the system grants it, the spin could take a core away from the very program that has to read. `nextAt()` therefore returns the later of the front byte's time and the retry time.

I considered asking `ppoll` for `POLLOUT` on `master_`, since that descriptor is already in the set. I prefer a retry by the clock. When a pseudo-terminal reports itself writable, and when it wakes a waiting poller, is up to the kernel driver, and with nothing else pending this loop sleeps with no timeout at all. A wake-up that does not come would then hold the answer back indefinitely. A retry once per byte time cannot get stuck that way, and at the default rate it costs under a thousand cheap loop passes a second, only while bytes are held back.

Making `master_` blocking is the other obvious way, and it is worse. The thread would sit inside `::write`, stop receiving, and fail to notice `stop_`, so the destructor could hang in `thread_.join()` if the program never reads. With the queue, a coder that is destroyed while bytes are held back still leaves its loop normally, and those bytes are discarded with it.

Held bytes go out as fast as room appears, not at line pace again. That matches the model: they have already crossed the simulated line at their recorded times and are only waiting in front of a slow reader. Bytes whose time has not come yet are still not written early, because `writeDue()` copies only entries whose time is at or before `now`.

Order matters as much as completeness. New answers are appended behind the held ones, and `complete()` starts each answer at or after `txFree` and then moves `txFree` on, so the times in the queue only increase. The `std::sort` after every reception therefore does no useful work, and with a backlog it would pass over the whole queue each time. I drop it and state the ordering next to the code that guarantees it. The comment there also says that each byte reaches the program when it has crossed the line, which needs a qualification for a full pseudo-terminal.

Errors need a clear rule. `EINTR` means the call should simply be repeated. `EAGAIN`, a short count or a count of zero means that the rest waits. For any other error, trying again would probably never help, so those bytes are dropped, as they are now. Otherwise one permanent failure would keep the queue retrying for the life of the object.

The backlog has no upper limit. A coder that answers steadily to a program that never reads keeps growing it, but only by as many bytes as the simulated line carries, which at the default rate is under 900 a second. For a test fake that is acceptable, and a cap would bring back the silent loss. `writeDue()` copies at most 512 bytes per write and loops while the pseudo-terminal keeps accepting them, so a large backlog never needs one large buffer.

`until` currently starts at 1e9 and is compared with 1e8 to decide whether `ppoll` gets a timeout. Since the queue now has to report that it has nothing to send, I give that value a name, `kNever`, and use it in both places. Times from the monotonic clock are far below it, so the choice between a timed and an untimed sleep comes out the same.

A test should set a responder that returns a long, non-repeating pattern, larger than the pseudo-terminal can hold, on a coder with a high `baud` so that it finishes quickly. It should send one frame, leave the answer unread until its line time has passed, then read everything and compare it byte for byte. A second case should destroy the coder while the answer is still unread and check that the destructor returns. It is also worth checking that frames sent during the stall still appear in `frames()`, because receiving must not depend on the answer getting through.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <deque>
@@ -25,6 +26,64 @@
     t.tv_nsec = long((seconds - double(t.tv_sec)) * 1e9);
     return t;
 }
+
+constexpr double kNever = 1e9;  // later than any time Now() gives
+
+using TimedByte = std::pair<double, uint8_t>;  // (time it has crossed the line, byte)
+
+// Writes to a non-blocking descriptor and returns how many of the bytes are done with: those it
+// took, or all of them after an error that trying again would not cure.
+std::size_t WriteSome(int fd, const uint8_t* data, std::size_t count) {
+    ssize_t written;
+    do {
+        written = ::write(fd, data, count);
+    } while (written < 0 && errno == EINTR);
+    if (written >= 0) return std::size_t(written);
+    return errno == EAGAIN ? 0 : count;
+}
+
+// The answer bytes on their way to the program, in the order they cross the line. A byte leaves
+// the queue only once the pseudo-terminal has taken it: while that is full because the program
+// does not read, the bytes wait here and follow, in order, as room comes free.
+class AnswerQueue {
+public:
+    // retrySeconds: how long to wait before a full pseudo-terminal is tried again.
+    explicit AnswerQueue(double retrySeconds) : retrySeconds_(retrySeconds) {}
+
+    // The bytes must be in time order, and none earlier than those already queued.
+    void append(const std::vector<TimedByte>& bytes) {
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    }
+
+    // When writeDue() next has something to do; kNever while the queue is empty.
+    double nextAt() const {
+        if (bytes_.empty()) return kNever;
+        return std::max(bytes_.front().first, retryAt_);
+    }
+
+    // Writes the bytes whose time has come, as far as the pseudo-terminal takes them.
+    void writeDue(int fd, double now) {
+        while (nextAt() <= now) {
+            uint8_t chunk[512];
+            std::size_t count = 0;
+            while (count < sizeof chunk && count < bytes_.size() && bytes_[count].first <= now) {
+                chunk[count] = bytes_[count].second;
+                ++count;
+            }
+            const std::size_t done = WriteSome(fd, chunk, count);
+            bytes_.erase(bytes_.begin(), bytes_.begin() + std::ptrdiff_t(done));
+            if (done < count) {
+                retryAt_ = now + retrySeconds_;
+                return;
+            }
+        }
+    }
+
+private:
+    double retrySeconds_;
+    double retryAt_ = 0;  // no write before this time
+    std::deque<TimedByte> bytes_;
+};
 }  // namespace
 
 double LinePacedCoder::Now() {
@@ -43,6 +102,8 @@
     path_ = name;
     // The slave stays open here too, so that what the program leaves in the pseudo-terminal when
     // it closes its side can still be read.
+    // The master never blocks, so that a program that does not read cannot stall the coder's
+    // thread: what the pseudo-terminal does not take waits in the AnswerQueue of run().
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     wake_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     responder_ = [](const Bytes&) { return Bytes{kAck}; };
@@ -112,7 +173,9 @@
     }
     if (!answering_ || !responder) return;
     const Bytes answer = responder(frame);
-    // Each answer byte reaches the program when it has fully crossed the line.
+    // Each answer byte reaches the program when it has fully crossed the line, or later if the
+    // pseudo-terminal is full by then. No answer starts before txFree, so the times only go up:
+    // the AnswerQueue counts on that.
     double t = std::max(last + options_.answerSeconds, txFree);
     for (uint8_t b : answer) {
         t += byteSeconds_;
@@ -156,8 +219,8 @@
     sched_param param{};
     param.sched_priority = 1;
     ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &param);
-    std::vector<std::pair<double, uint8_t>> pendingOut;  // (time it has crossed the line, byte)
-    std::deque<std::pair<double, uint8_t>> out;
+    std::vector<TimedByte> pendingOut;  // the answers to the bytes just received
+    AnswerQueue out(byteSeconds_);      // a full pseudo-terminal is tried again every byte time
     double txFree = 0;
     // The receiving line: while a transmission is known to run, the slot of the next byte ends
     // at rxFree + one byte time; bytes are read one slot at a time, never ahead of their slot.
@@ -166,13 +229,8 @@
     uint8_t buf[4096];
     while (!stop_) {
         double now = Now();
-        // Answer bytes whose time has come.
-        Bytes chunk;
-        while (!out.empty() && out.front().first <= now) {
-            chunk.push_back(out.front().second);
-            out.pop_front();
-        }
-        if (!chunk.empty()) (void)!::write(master_, chunk.data(), chunk.size());
+        // Answer bytes whose time has come, and those a full pseudo-terminal has held back.
+        out.writeDue(master_, now);
 
         if (reading_) {
             if (!rxBusy) {
@@ -191,22 +249,21 @@
                 for (std::size_t k = 0; k < n; ++k) onByte(buf[k], rxFree + double(k + 1) * byteSeconds_, pendingOut, txFree);
                 rxFree += double(n) * byteSeconds_;
                 if (n < slots) rxBusy = false;  // the line ran dry: the next byte starts a new transmission
-                for (auto& o : pendingOut) out.push_back(o);
+                out.append(pendingOut);
                 pendingOut.clear();
-                std::sort(out.begin(), out.end());
             }
         } else {
             rxBusy = false;
         }
 
-        // Sleep until the next answer byte, the next receive slot, a byte to read, or a wake-up.
+        // Sleep until the next answer byte (or the next try at a full pseudo-terminal), the next
+        // receive slot, a byte to read, or a wake-up.
         now = Now();
-        double until = 1e9;
-        if (!out.empty()) until = std::min(until, out.front().first);
+        double until = out.nextAt();
         if (reading_ && rxBusy) until = std::min(until, rxFree + byteSeconds_);
         pollfd fds[2] = {{wake_, POLLIN, 0}, {master_, short(reading_ && !rxBusy ? POLLIN : 0), 0}};
         const timespec timeout = ToTimespec(until - now);
-        ::ppoll(fds, 2, until < 1e8 ? &timeout : nullptr, nullptr);
+        ::ppoll(fds, 2, until < kNever ? &timeout : nullptr, nullptr);
         if (fds[0].revents & POLLIN) {
             uint64_t v;
             (void)!::read(wake_, &v, sizeof v);
